The D3DX math tests leave parts of the documented behaviour unchecked. Multiplying into the second input, compound multiplication, matrix comparison, normalizing a plane whose normal is zero, planes under non-uniform scaling, centred orthographic projection, and a viewport with a narrowed depth range are all untested. Other checks are too weak: the off-centre projection is tested at one corner, and the look-at view only along +z. Please cover these cases with hand-worked values, including an inverse with zeros on its diagonal and a full world, view and projection chain, so that a mistake in these helpers fails a test.

These tests are the specification of the math helpers in executable form, so what matters is which wrong implementations they would let through. Reading them that way, I find two kinds of gap. Some documented behaviour is not exercised at all, and some checks use inputs so symmetrical that a wrong formula gives the right answer. I want to close both kinds with values that can be worked out by hand.

The multiplication test is the clearest example of the first kind. It copies a into inPlace, multiplies with the output aliasing the first input, and compares with product. The header promises that the output may be either input, and the two cases fail differently: an implementation that writes row by row and protects only the current row of the first input survives the present check, but it overwrites rows of the second input that it still needs. The mirrored case therefore needs its own check, starting from a copy of b.

The operators belong in the same test because they share the same inputs. I check that *= returns a reference to its left operand and stores a * b rather than b * a. The distinction is real for these matrices: row 0 of a * b is (2, 6, 0, 0), while row 0 of b * a is (2, 4, 0, 0). For comparison I check one equal pair, and one pair that differs in a single element of the last row, so a comparison that stops early does not pass. All the values are small integers, which makes exact equality safe here.

For the inverse, the present lines multiply a general matrix by its inverse in both orders and expect the identity. That is a good check, but it does not say what happens when elimination meets a zero on the diagonal. I add a matrix that exchanges x and y, doubles one of them and then translates. Its first two diagonal elements are 0, so elimination without a row exchange divides by zero or wrongly reports a singular matrix.

That matrix is easy to invert by hand. A point (x, y, z) maps to (y + 3, 2x + 4, z + 5), so going back means halving the second coordinate after subtracting 4, and subtracting 3 and 5 from the other two. The translation row of the inverse is therefore (-2, -3, -5, 1). The determinant is -2, which also pins the sign. A comparison with explicit elements is better here than another product with the identity, because a failure then names the element that is wrong.

The plane normalization check is of the second kind. It normalizes (0, 0, 4, 8) and looks only at c and d. A helper that divided by c alone, instead of by the length of the normal, would still give c = 1 and d = 2. With (1, 2, 2, 6) the length is 3, so the right answer is (1/3, 2/3, 2/3, 2), while the faulty helper gives (0.5, 1, 1, 3). I also compare all four components of the first result, so stray values in a and b no longer go unnoticed.

The header states that a zero normal gives zeros, and I read that as covering all four components, d included. The input (0, 0, 0, 5) pins this: without the special case the division yields NaN for the normal and infinity for d, and both fail a comparison with a tolerance. It is the one normalization input where the formula alone does not determine the result, so it deserves an explicit expectation.

Planes also need a transform in which the inverse transpose differs from the matrix itself in its upper three rows. Non-uniform scaling is the smallest such case, and it brings D3DXMatrixScaling under test as well. The plane x + y = 4 stretched by (2, 4, 1) becomes 0.5x + 0.25y = 4. The point (4, 0, 0) moves to (8, 0, 0) and the point (0, 4, 0) moves to (0, 16, 0), and both satisfy the new equation, so the expected value can be confirmed without trusting the helper.

The orthographic check has the same weakness as the normalization one. It transforms a single corner and expects (1, 1, 1). One point cannot separate scale from translation: an x scale of 1/800 with no translation also sends 800 to 1, and the present lines accept it. The opposite corner (0, 0, -1) must land at (-1, -1, 0), whereas that faulty matrix puts its x at 0. Two opposite corners fix both the scale and the offset on each axis.

For D3DXMatrixOrthoLH I compare against the off-centre builder with limits of -400 to 400 and -300 to 300, since a centred volume is just that special case. Comparing two helpers alone would let a shared mistake through, so I also transform one point of the volume. With near at 1 and far at 5, the point (400, -300, 3) lies on the right and bottom edges and halfway in depth, and it must land at (1, -1, 0.5).

The existing look-at expectation has the identity in its upper part, so the rotation could be transposed or ignored and the result would be the same. Looking from (5, 3, 0) towards (0, 3, 0) makes the forward axis -x and the right axis +z. World x then contributes -1 to view z, world z contributes 1 to view x, and the translation row is (0, -3, 5, 1). The raised eye also gives the translation a second nonzero component.

I reuse that view for a full chain, because the order of world, view and projection only shows when the matrices do not commute. World scaling by 2 takes (0.5, 2, 1) to (1, 4, 2), and the view takes that to (2, 1, 4). If the view came first, the result would be (2, -2, 9) and the screen position would be different. With a 90-degree projection from 1 to 101 the clip coordinates are (2, 1, 3.03, 4), which divide to (0.5, 0.25, 0.7575). D3DXVec3TransformCoord must return the same point, so its division by w is checked on the way.

The viewport in that case has MinZ 0.25 and MaxZ 0.75. A 0 to 1 range hides an implementation that returns the projected depth unchanged, because both formulas agree there. The documented mapping gives 0.25 + 0.7575 * 0.5 = 0.62875, while the faulty one gives 0.7575. The screen coordinates are 10 + 1.5 * 100 = 160 and 20 + 0.75 * 50 = 57.5, and the y value also confirms that the axis is flipped.

Two small comparison helpers, one for planes and one for vectors, keep the new cases short in the same way ExpectMatrix does. The plane helper uses the matrix tolerance of 1e-5. The vector helper uses 1e-4, because a single rounding step of a float near 160 is already larger than 1e-5. I leave the existing assertions in place, since some of them are stricter than the helpers. The opening comment lists the special cases that are covered, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the D3DX matrix, plane and projection helpers against hand-worked values, with row
  * vectors, so translation sits in the fourth row. Each test builds inputs, calls the helpers and
- * compares the results. The checks include output aliasing, null optional arguments and a singular
- * matrix.
+ * compares the results. The checks include output aliasing with either input, null optional
+ * arguments, a singular matrix, a plane with a zero normal and a viewport with a narrowed depth
+ * range.
  */
 #include <d3dx9.h>
 
@@ -19,6 +20,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Compares all four plane components with the same tolerance as ExpectMatrix.
+void ExpectPlane(const D3DXPLANE& actual, const D3DXPLANE& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
+}
+
+// The tolerance is 1e-4, because pixel coordinates in the hundreds round more coarsely than 1e-5.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(D3DXMath, MultiplyTransposeAndOperators)
@@ -35,6 +53,21 @@
     // The output is also the first input here, and the product must still come out the same.
     D3DXMatrixMultiply(&inPlace, &inPlace, &b);
     ExpectMatrix(inPlace, product);
+    D3DXMATRIX inPlaceSecond = b;
+    // The same with the output as the second input.
+    D3DXMatrixMultiply(&inPlaceSecond, &a, &inPlaceSecond);
+    ExpectMatrix(inPlaceSecond, product);
+
+    D3DXMATRIX compound = a;
+    EXPECT_EQ(&(compound *= b), &compound);
+    ExpectMatrix(compound, product);
+    EXPECT_TRUE(compound == product);
+    // Row 0 of b times a is (2, 4, 0, 0), not (2, 6, 0, 0), so the order matters.
+    EXPECT_TRUE(a * b != b * a);
+    // One different element in the last row is enough to make two matrices unequal.
+    compound(3, 2) += 1;
+    EXPECT_FALSE(compound == product);
+    EXPECT_TRUE(compound != product);
 
     D3DXMATRIX transposed;
     D3DXMatrixTranspose(&transposed, &a);
@@ -60,6 +93,13 @@
     // Both product orders are checked, because a one-sided inverse would pass only one of them.
     ExpectMatrix(general * inverse, identity);
     ExpectMatrix(inverse * general, identity);
+
+    // Maps (x, y, z) to (y + 3, 2x + 4, z + 5). The zeros on the diagonal need a row exchange, and
+    // swapping two axes makes the determinant negative.
+    const D3DXMATRIX swapped(0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &swapped), &inverse);
+    EXPECT_FLOAT_EQ(determinant, -2.0f);
+    ExpectMatrix(inverse, D3DXMATRIX(0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, -2, -3, -5, 1));
 
     // Row 1 is twice row 0, so the determinant is 0. The call returns null, writes 0 to the
     // determinant and leaves the output as it was.
@@ -93,6 +133,25 @@
     D3DXPlaneNormalize(&normalized, &scaled);
     EXPECT_FLOAT_EQ(normalized.c, 1);
     EXPECT_FLOAT_EQ(normalized.d, 2);
+    ExpectPlane(normalized, D3DXPLANE(0, 0, 1, 2));
+    // The normal (1, 2, 2) has length 3, which differs from each of its components.
+    const D3DXPLANE slanted(1, 2, 2, 6);
+    D3DXPlaneNormalize(&normalized, &slanted);
+    ExpectPlane(normalized, D3DXPLANE(1.0f / 3, 2.0f / 3, 2.0f / 3, 2));
+    // A zero normal has no length to divide by and gives zeros.
+    const D3DXPLANE zeroNormal(0, 0, 0, 5);
+    D3DXPlaneNormalize(&normalized, &zeroNormal);
+    ExpectPlane(normalized, D3DXPLANE(0, 0, 0, 0));
+
+    // The plane x + y = 4 stretched by (2, 4, 1) is 0.5x + 0.25y = 4: (4, 0, 0) moves to (8, 0, 0)
+    // and (0, 4, 0) to (0, 16, 0), and both lie on it.
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 2, 4, 1);
+    D3DXMatrixInverse(&inverse, nullptr, &stretch);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    const D3DXPLANE diagonal(1, 1, 0, -4);
+    D3DXPlaneTransform(&moved, &diagonal, &inverseTranspose);
+    ExpectPlane(moved, D3DXPLANE(0.5f, 0.25f, 0, -4));
 }
 
 TEST(D3DXMath, ProjectionBuildersAndVec3Project)
@@ -132,6 +191,19 @@
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 1);
     EXPECT_FLOAT_EQ(corner.z, 1);
+    // The opposite corner separates the scale from the translation.
+    const D3DXVECTOR3 bottomLeft(0, 0, -1);
+    D3DXVec3TransformCoord(&corner, &bottomLeft, &ortho);
+    ExpectVector(corner, D3DXVECTOR3(-1, -1, 0));
+
+    // A centred volume is the off-centre one with symmetric limits.
+    D3DXMATRIX centred;
+    D3DXMatrixOrthoLH(&centred, 800, 600, 1, 5);
+    D3DXMatrixOrthoOffCenterLH(&ortho, -400, 400, -300, 300, 1, 5);
+    ExpectMatrix(centred, ortho);
+    const D3DXVECTOR3 bottomRight(400, -300, 3);
+    D3DXVec3TransformCoord(&corner, &bottomRight, &centred);
+    ExpectVector(corner, D3DXVECTOR3(1, -1, 0.5f));
 
     D3DXMATRIX view;
     const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
@@ -140,4 +212,28 @@
     ExpectMatrix(view, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1));
 }
 
+TEST(D3DXMath, WorldViewProjectionChain)
+{
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    // Looking down -x with y up, the right-hand side is +z.
+    const D3DXVECTOR3 eye(5, 3, 0), at(0, 3, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectMatrix(view, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -3, 5, 1));
+    D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(M_PI / 2), 1.0f, 1.0f, 101.0f);
+
+    // The world matrix gives (1, 4, 2) and the view (2, 1, 4). The clip coordinates (2, 1, 3.03, 4)
+    // divide by w = 4 to (0.5, 0.25, 0.7575).
+    const D3DXVECTOR3 point(0.5f, 2, 1);
+    const D3DXMATRIX chain = world * view * projection;
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &chain);
+    ExpectVector(out, D3DXVECTOR3(0.5f, 0.25f, 0.7575f));
+
+    // On screen that is (10 + 1.5 * 100, 20 + 0.75 * 50), at depth 0.25 + 0.7575 * 0.5.
+    const D3DVIEWPORT9 viewport = {10, 20, 200, 100, 0.25f, 0.75f};
+    D3DXVec3Project(&out, &point, &viewport, &projection, &view, &world);
+    ExpectVector(out, D3DXVECTOR3(160, 57.5f, 0.62875f));
+}
+
 } // namespace
